The collection run benchmark makes the fake GitHub, GitLab and Jira each take the same fixed 25 ms per request. Seeing how the run behaves against slower services, or one slow service among fast ones, means changing the source and rebuilding. Let the command line set the answer time with `--delay MS` for all three services, or `--delay github=MS` (likewise gitlab, jira) for one. `--help` should explain this, and a mistyped argument should end the program with a message before anything is measured. Unusual delays must show in the report and the collected figures. Without arguments, the output stays as it is.

The benchmark compares the wall time of a run with the time the fakes spend answering. That comparison depends heavily on how long one answer takes. Today this length is `kServiceDelay`, a compile-time constant of 25 ms, and `main` passes it to `setServiceDelay` on all three fakes. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The ratio only makes sense relative to that constant. Suppose the run adds 5 ms of its own work to each request and sends requests one after another. At 25 ms per answer the ratio is 30 / 25, so 1.20, while at 100 ms it is 105 / 100, so 1.05. The same program looks very different in the two cases, and a reader who wants both numbers has to rebuild in between.

A single shared value hides a second case too. Real services do not answer at the same speed, and a slow Jira beside a quick GitHub is an ordinary situation. The fakes already allow for it, because each one has its own `setServiceDelay`. What is missing is only a way to hand each fake a different value.

I therefore want one option, `--delay`, whose value is either a bare number for all three services or a service name, an equals sign and a number. The names are github, gitlab and jira, which are the same source names the collectors use. One option with two forms is easier to remember than four separate options, and it can be repeated, so `--delay 10 --delay jira=200` describes a fast pair and one slow service.

An environment variable would also work, and the benchmark already uses one to pass the GitHub address. I prefer arguments here because a misspelt variable name goes unnoticed and the run simply measures the default. An unknown argument can be refused, which matters for a tool whose output is a number that someone will believe.

The three values live in a small struct, `ServiceDelays`, whose members default to `kServiceDelay`. With an empty command line, `delaysFrom` returns the struct untouched and every fake gets 25 ms as before. The struct also has a defaulted equality operator, which gives me a direct test for whether a run used the usual delays.

Options are applied from left to right, and the later one wins. `--delay jira=200 --delay 10` therefore ends with 10 ms for all three, because the bare number overwrites the earlier Jira value. The other order keeps 200 ms for Jira. Both results follow from one simple rule, so I state it in the usage text instead of giving the named form priority.

`parseDelay` uses `std::from_chars` and requires that the whole text is consumed. For `40ms` the conversion reads 40 and stops at the letter m, so the end pointer does not match and the value is refused. An empty value, as in `github=`, fails the conversion itself. A negative number converts, but then falls below the lower bound of 0 ms. All these cases give the same message with the allowed range, which is enough for the user to correct the argument.

Zero is allowed on purpose. It shows what the run costs when the services answer as fast as they can, and it is the natural lower end of a series of measurements. The upper bound is 5000 ms, inclusive. The HTTP client gives up on an attempt after 30 s by default, so a delay near that value would measure time-outs and retries instead of a slow service. Five seconds stays well clear of it and is already a very slow answer.

The arguments have to be read before anything else in `main`. Otherwise a typing mistake would be reported only after a database file had been created and migrated. Parsing therefore comes first, and a `std::invalid_argument` leads to a message and the usage text on standard error, with `EXIT_FAILURE`. `--help` as the only argument prints the same usage text on standard output and succeeds. If it stands beside other arguments, it is treated as an unknown argument like any other, which keeps the loop simple.

The report must say what was measured. The present line prints the constant followed by "ms service delay per request". `describe` returns "25 ms" when all three delays agree, so the default line keeps its exact text. For `--delay github=100` the present program would still run at 25 ms and print "25 ms service delay per request". With the option, GitHub gets 100 ms, the other two keep 25 ms, and the line reads "github 100 ms, gitlab 25 ms, jira 25 ms service delay per request".

The figures need the same care. `BenchFigures` appends its entries to the file named by `VETROLOG_BENCH_FIGURES`, where they stand beside the figures of other benchmarks and possibly of earlier runs. A ratio taken at 200 ms would look like an improvement over one taken at 25 ms. When the delays differ from the default, I therefore add an entry with them ahead of the connection counts, so the block starts with its own conditions. For a default run I add nothing, so its entries remain the same.

I considered appending the delays to the ratio's value instead. The number of connections may also depend on how long answers take, if any requests overlap, so one entry at the top covers the whole block better than a remark on a single figure. It also leaves the other labels and values alone, in case something compares them by text.

A check of this should pin down the parsing more than the timings, which vary by machine. No arguments should give 25 ms three times, `--delay 0` and `--delay 5000` should be accepted, and `--delay 5001`, `--delay teams=10`, `--delay 40ms` and a trailing `--delay` should each end with a failure status and no measurement. Running with `--delay 25` should produce no extra figure, because the resulting delays equal the default ones.

@@ -3,14 +3,26 @@
 // client and curl transport into a fresh database file, and prints the run's
 // wall time beside the time the fakes spent answering, and their ratio: what
 // the run adds to the services' own time.
+//
+//   collection_run_bench
+//   collection_run_bench --delay 100
+//   collection_run_bench --delay 10 --delay jira=200
+//
+// The first form measures with the usual delay, the second with 100 ms for
+// every service, the third with one slow service beside two fast ones.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +57,11 @@
 constexpr int kFeedRecords = 300;
 constexpr int kGitLabEventsPerDay = 12;
 constexpr int kJiraTickets = 60;
-constexpr auto kServiceDelay = 25ms;
+// What each fake takes to answer a request unless --delay says otherwise.
+constexpr std::chrono::milliseconds kServiceDelay = 25ms;
+// The most --delay accepts. It stays well below the HTTP client's time-out of 30 s, past which a
+// run would measure failed attempts and retries instead of a slow service.
+constexpr std::chrono::milliseconds kMostServiceDelay = 5'000ms;
 
 // The Z in the pattern is quoted, so it is plain text and not a computed offset; only the toUtc()
 // before it makes it true.
@@ -206,12 +222,108 @@
   jira.setIssues(std::move(issues));
 }
 
+// The time each fake takes to answer one request.
+struct ServiceDelays {
+  std::chrono::milliseconds github = kServiceDelay;
+  std::chrono::milliseconds gitlab = kServiceDelay;
+  std::chrono::milliseconds jira = kServiceDelay;
+
+  bool operator==(const ServiceDelays&) const = default;
+};
+
+// "25 ms" when the three agree, else each service with its own delay.
+std::string describe(const ServiceDelays& delays) {
+  if (delays.github == delays.gitlab && delays.gitlab == delays.jira) {
+    return fmt::format("{} ms", delays.github.count());
+  }
+  return fmt::format("github {} ms, gitlab {} ms, jira {} ms", delays.github.count(),
+                     delays.gitlab.count(), delays.jira.count());
+}
+
+std::string usage() {
+  return fmt::format(
+      "usage: collection_run_bench [--delay MS | --delay SERVICE=MS]...\n"
+      "  --delay MS          every service takes MS milliseconds per request\n"
+      "  --delay SERVICE=MS  only SERVICE does: github, gitlab or jira\n"
+      "MS is a whole number from 0 to {}; the default is {}. Options apply from\n"
+      "left to right, so a later one replaces what an earlier one set.\n",
+      kMostServiceDelay.count(), kServiceDelay.count());
+}
+
+// A whole number of milliseconds from 0 to kMostServiceDelay; none for any other text.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the number, as in "40ms".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay(number);
+  if (delay < 0ms || delay > kMostServiceDelay) return std::nullopt;
+  return delay;
+}
+
+// Applies one value of --delay, "40" or "github=40". Throws std::invalid_argument with a message
+// for the user when it is neither.
+void applyDelay(std::string_view value, ServiceDelays& delays) {
+  const auto equals = value.find('=');
+  const bool everyService = equals == std::string_view::npos;
+  const auto delay = parseDelay(everyService ? value : value.substr(equals + 1));
+  if (!delay) {
+    throw std::invalid_argument(
+        fmt::format("--delay {}: the delay must be a whole number from 0 to {}", value,
+                    kMostServiceDelay.count()));
+  }
+  if (everyService) {
+    delays = ServiceDelays{*delay, *delay, *delay};
+    return;
+  }
+  const std::string_view service = value.substr(0, equals);
+  if (service == "github") {
+    delays.github = *delay;
+  } else if (service == "gitlab") {
+    delays.gitlab = *delay;
+  } else if (service == "jira") {
+    delays.jira = *delay;
+  } else {
+    throw std::invalid_argument(
+        fmt::format("--delay {}: the service must be github, gitlab or jira", value));
+  }
+}
+
+// The delays the command line asks for. Throws std::invalid_argument with a message for the user
+// when it can't be read.
+ServiceDelays delaysFrom(const std::vector<std::string_view>& arguments) {
+  ServiceDelays delays;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--delay") {
+      throw std::invalid_argument(fmt::format("unknown argument: {}", arguments[i]));
+    }
+    if (++i == arguments.size()) throw std::invalid_argument("--delay needs a value");
+    applyDelay(arguments[i], delays);
+  }
+  return delays;
+}
+
 }  // namespace
 
-// The order matters: the fakes are filled and their addresses handed over (GitHub's through the
-// environment, the other two through settings) and the transport is installed before the run
-// starts. The figures are read from the fakes afterwards, while they are still alive.
-int main() {
+// The order matters: the command line is read first, so that a mistyped argument ends the program
+// before anything is set up. The fakes are filled and their addresses handed over (GitHub's
+// through the environment, the other two through settings) and the transport is installed before
+// the run starts. The figures are read from the fakes afterwards, while they are still alive.
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 1 && arguments[0] == "--help") {
+    fmt::print("{}", usage());
+    return EXIT_SUCCESS;
+  }
+  ServiceDelays delays;
+  try {
+    delays = delaysFrom(arguments);
+  } catch (const std::invalid_argument& error) {
+    fmt::print(stderr, "{}\n{}", error.what(), usage());
+    return EXIT_FAILURE;
+  }
+
   // Declared before the database, hence destroyed after it: the directory outlives the file opened
   // inside it.
   test::TempDir dir;
@@ -224,15 +336,15 @@
   const core::Instant now = core::Instant::now();
   github.setCommits(commits(now, github.url()));
   github.setEvents(feed(now));
-  github.setServiceDelay(kServiceDelay);
+  github.setServiceDelay(delays.github);
   ::setenv("VETROLOG_GITHUB_API_URL", github.url().c_str(), 1);
   // The fakes keep connections open, as the real services do.
   test::FakeGitLab gitlab(test::FakeHttpServer::Connections::kept);
   fillGitLab(gitlab, now);
-  gitlab.setServiceDelay(kServiceDelay);
+  gitlab.setServiceDelay(delays.gitlab);
   test::FakeJira jira("acc-bench", test::FakeHttpServer::Connections::kept);
   fillJira(jira, now);
-  jira.setServiceDelay(kServiceDelay);
+  jira.setServiceDelay(delays.jira);
   core::setTransport(shell::curlTransport());
 
   store::Settings settings;
@@ -278,7 +390,7 @@
   const auto stored = db.select("SELECT COUNT(*) AS n FROM events")[0].integer("n");
   fmt::print("collection run of {} days from {}: {}\n", kDays, *request.from, ok ? "ok" : "failed");
   for (const auto& line : log.lines()) fmt::print("  {}\n", line.text);
-  fmt::print("{} ms service delay per request\n", kServiceDelay.count());
+  fmt::print("{} service delay per request\n", describe(delays));
   fmt::print("github requests: {} ({} commit search, {} feed), service time {:.3f} s\n",
              github.requests().size(),
              github.requestCount(test::FakeGitHub::Endpoint::commitSearch),
@@ -317,6 +429,11 @@
   // Prints its block, and appends it to the figures file if one is named, when it is destroyed on
   // leaving main, thus after the other output.
   bench::BenchFigures figures("collection run");
+  // The figures file may also hold runs with the usual delay; figures taken with another one
+  // begin by naming it, so that the two aren't compared by mistake.
+  if (delays != ServiceDelays{}) {
+    figures.add("collection run: service delay per request", describe(delays));
+  }
   for (const auto& [name, requests] :
        {std::pair{"GitHub", github.requests()}, std::pair{"GitLab", gitlab.requests()},
         std::pair{"Jira", jira.requests()}}) {
